The dispatcher test for engine exports looks only at whether an export succeeded. It throws away the write failure reason that the completion delivers, and it would not notice a completion that is called twice. It also has no export that fails, so nothing there shows that a failure waits for the main queue as a success does.

The export checks should cover the full completion: one call per finished export, the success value and the reason. A failing export into a folder that does not exist should be covered too, because the application tells the user why a write failed.

The export test passes the same lambda to vantle_export_to_file twice. The lambda's second parameter, the VantleWriteFailure, has no name, and the body only stores ok in a std::optional<bool>. The optional separates "not called yet" from "called", which is what the early EXPECT_FALSE(outcome) checks need, but it holds nothing else from the completion. The reason is lost as soon as the callback runs.

VantleExportCallback promises more than that. It is called exactly once per export, on the main thread, and failure says why when ok is false and is VantleWriteFailureNone when ok is true. Two parts of that promise go unchecked in these lines. If the completion ran twice with true, the optional would be assigned twice, would still equal true, and EXPECT_EQ(outcome, true) would pass. If the engine reported ok as true together with VantleWriteFailureDiskFull, the test would pass as well.

The second weakness is that both exports here are expected to succeed. The dispatcher matters just as much for a failure: the encode and the write run on the utility hook, so a write error is discovered there, and its completion still has to travel through the main-thread hook. A shortcut that called the completion directly from the utility task on an error would go unnoticed by the two successful exports. In the application it would run interface code on a pool thread.

I want a small record with three fields: the number of calls, ok and failure. A plain function with the callback's signature fills it through the context pointer, in the same way recordTask fills a TaskRecord. The count takes over the job of the optional, since zero calls means the export has not finished. Unlike the optional, it also tells one call from two. The fields do not need to be atomic like those of TaskRecord, because with the manual dispatcher, or with none, everything runs on the test's own thread.

I considered keeping the optional and putting a pair of ok and failure inside it. That would carry the reason, but a repeated call would still overwrite the first one silently. I also considered leaving the two lambdas alone and writing a richer one for the failing case only. The successful exports would then keep their blind spots, and there would be a third copy of nearly the same callback. One named function serves all three exports and removes the duplication.

The initial values of the record deserve some care. I start failure at VantleWriteFailureOther and not at None, so that a None seen after a successful export was really delivered by the completion. ok starts at false, which by itself could make a failing export look reported when nothing has happened, so the call count has to be checked beside it. Before the inline export the record is reset as a whole. Otherwise the first export's true and None would remain in it, and the count would reach 2.

For the failing export I need an error that is the same on every machine. A full disk or a missing permission depends on the environment, and permission checks do not apply to a process running as root. A folder that is not there is simple and has its own value, VantleWriteFailureFolderMissing. A fixed name below the system's temporary folder could exist by accident, so I take a fresh QTemporaryDir and export to missing/export.png inside it. Nothing creates the missing subfolder, and the temporary folder removes itself when the test ends. This needs the QTemporaryDir include, while the optional include is no longer needed.

As a concrete case, take that 4 by 4 export to missing/export.png with the manual dispatcher. With the present lambda, the optional would be empty after runUtilityTasks and hold false after runMainTasks, and the reason would be gone. With the record, calls is 0 after the utility drain. After the main drain, calls is 1, ok is false and failure is VantleWriteFailureFolderMissing. For the successful export, the same two steps give 0 calls, then 1 call with true and VantleWriteFailureNone.

The existing checks must not become weaker in the process. Both checks that the outcome is still empty turn into checks that calls is 0, which a premature callback fails whatever value it reports. Each check for true becomes three checks: one call, ok true and no failure. The pending count of 1 and the order of the two drains stay as they are, and so does the inline part, where the completion has to be there when the export call returns.

The new test should pin down where the failure is delivered as well as what it says, so it checks the record between the two drains. I do not assert a count of pending main tasks there, because the interface promises a completion on the main thread and not how many tasks carry it. The document is destroyed right after the call, as in the successful export, so the failure path is also shown to work without it.

@@ -11,10 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     // thread being there.
     record->thread.store(QThread::currentThread());
     ++record->runs;
+}
+
+// What an export's completion reports. No calls means that the export has not finished, which tells it
+// from one that failed. The failure starts as one, so that None has to come from the completion.
+struct ExportRecord {
+    int calls = 0;
+    bool ok = false;
+    VantleWriteFailure failure = VantleWriteFailureOther;
+};
+
+// A VantleExportCallback: a C callback cannot capture, so the record travels as the context pointer.
+void recordExport(bool ok, VantleWriteFailure failure, void *context)
+{
+    auto *record = static_cast<ExportRecord *>(context);
+    ++record->calls;
+    record->ok = ok;
+    record->failure = failure;
 }
 
 class DispatchHooksTest : public ::testing::Test {
@@ -162,46 +179,62 @@
     DispatchHooks::install(&dispatcher);
     VantleDoc doc = vantle_doc_create(4, 4);
     const std::vector<uint8_t> pixels(4 * 4 * 4, 0xff);
-    // Empty until the callback is called. This tells an export that has not finished from one that
-    // failed, which would store false.
-    std::optional<bool> outcome;
+    ExportRecord outcome;
     const QString path = QDir::temp().filePath("vantle-dispatch-test.png");
-    // A C callback cannot capture, so the lambda reaches the outcome through the context pointer
-    // handed over at the end.
     vantle_export_to_file(doc, pixels.data(), 4, 4, 16, QFile::encodeName(path).constData(), 1.0f, 90, false,
-                          [](bool ok, VantleWriteFailure, void *context) {
-                              *static_cast<std::optional<bool> *>(context) = ok;
-                          },
-                          &outcome);
+                          &recordExport, &outcome);
     // The document goes while its export is still queued; the drains below must work without it.
     // The pixels stay alive to the end of the test.
     vantle_doc_destroy(doc);
-    // Tests whether the optional is empty, not the value inside: a callback that came too early
-    // would fail here even with false.
-    EXPECT_FALSE(outcome);
+    // A callback that came too early fails here whatever it reported.
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(dispatcher.pendingUtilityTasks(), 1);
     // The encode runs here, but its callback is posted to the main queue, so the outcome arrives
     // with the second drain.
     dispatcher.runUtilityTasks();
-    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.calls, 0);
     dispatcher.runMainTasks();
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.failure, VantleWriteFailureNone);
     QFile::remove(path);
 
     // Without a dispatcher the engine works inline again.
     DispatchHooks::install(nullptr);
     doc = vantle_doc_create(4, 4);
-    // Without this the true from the first export would satisfy the last check.
-    outcome.reset();
+    // Without this the record would still hold what the first export reported.
+    outcome = {};
     vantle_export_to_file(doc, pixels.data(), 4, 4, 16, QFile::encodeName(path).constData(), 1.0f, 90, false,
-                          [](bool ok, VantleWriteFailure, void *context) {
-                              *static_cast<std::optional<bool> *>(context) = ok;
-                          },
-                          &outcome);
+                          &recordExport, &outcome);
     vantle_doc_destroy(doc);
     // Nothing is drained or waited for: the callback has already run when the export call returns.
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.failure, VantleWriteFailureNone);
     QFile::remove(path);
+}
+
+// The write fails in the utility task, but its completion waits for the main queue like that of a success.
+TEST_F(DispatchHooksTest, failedExportReportsItsReasonThroughTheMainQueue)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ManualTaskDispatcher dispatcher;
+    DispatchHooks::install(&dispatcher);
+    VantleDoc doc = vantle_doc_create(4, 4);
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0xff);
+    ExportRecord outcome;
+    const QString path = folder.filePath("missing/export.png");
+    vantle_export_to_file(doc, pixels.data(), 4, 4, 16, QFile::encodeName(path).constData(), 1.0f, 90, false,
+                          &recordExport, &outcome);
+    vantle_doc_destroy(doc);
+
+    dispatcher.runUtilityTasks();
+    EXPECT_EQ(outcome.calls, 0);
+    dispatcher.runMainTasks();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, VantleWriteFailureFolderMissing);
 }
 
 // At the end of the program the event loop no longer runs: what the utility tasks post back, and what those
